Failures in the module's own primitives are mishandled. The module pointer, the change lock and the change signal are allocated at first use, so `InitPhoneAudModule` can end the host process when memory runs out instead of returning 0. In the hand-shake with the monitor thread, an event wait that fails counts as an acknowledgement, and a failed exit wait counts as the monitor having ended. Out of memory, `InitPhoneAudModule` should return 0. A failed wait should keep waiting for the monitor's real progress, within today's limits of 600 rounds of 50 ms and 5000 ms.

Two kinds of failure are treated wrongly here, and both belong to the job of this code, which is to own the module context and its hand-shake with the monitor thread. The first is running out of memory while a context is being made. The second is an event wait that reports an error rather than a signal or a time-out.

I start with memory. `the_module`, `module_change_lock` and `module_change_signal` each initialise a function-local static reference from a plain `new`. They do so because the objects must never be destroyed, since the library's threads are not joined and may still use them while the process exits. The side effect is that the first call of each function can throw `std::bad_alloc`.

`InitPhoneAudModule` promises that no exception reaches the host's C frames, but its `catch` only covers the making of the context. The call of `the_module()` comes after that block, so a failed allocation there escapes. The check of the locks and events is worse. When one of them is null, the function returns 0 and lets the context go, and the destructor of `phone_module` gives the change signal. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from the first use of `module_change_lock` at that point calls `std::terminate`.

As a concrete input, take the first `InitPhoneAudModule` of the process, where the record itself is allocated but `state_lock` comes back null because memory has just run out. Under the present lines the function reaches `return 0`, the destructor asks for the change lock, `new std::mutex` throws, and the process ends. With the new lines the lock is constructed in storage that already exists, the signal is given to nobody, and the host receives 0.

The obvious alternative is to widen the `try` in `InitPhoneAudModule`. That does not help the destructor, because the exception never leaves it, and it leaves any other first user of these three functions exposed. `new (std::nothrow)` would only turn the exception into a null reference. Removing the allocation is better, because then there is no failure to handle.

I therefore add a small class template, `process_object`, that holds a suitably aligned byte array and constructs the object in it with placement `new`. Its own destructor is trivial, so nothing is registered to run at exit and the contained object is never destroyed, which is the property the old form was written for. The function-local static still gives thread-safe construction on first use. An ordinary static `std::mutex` or `std::condition_variable` would be shorter, but its destructor could run at exit while a library thread still uses it.

Now the waits. `zv_event_wait` has four results: `ZV_WAIT_SIGNALED` is 0, `ZV_WAIT_FAILED` is -1, `ZV_WAIT_TIMEOUT` is -2 and `ZV_WAIT_NO_EVENT` is -3. The loop in `phone_tonrell_setstate` leaves as soon as the result differs from `ZV_WAIT_TIMEOUT`, so -1 is taken for an acknowledgement. The caller then goes on as if the monitor thread had seen the new state, although it may still be in the middle of a check that uses the audio engine.

Suppose `monitor_running` is 1, `change_pending` is 1 and the first wait returns -1 at once. Today -1 differs from -2, so the loop ends in round 0 after practically no time. With the new lines the same round keeps looking at `change_pending` for the rest of its 50 ms. If the monitor clears it after 12 ms, the round notices within about 5 ms and the loop ends because the change was really taken. If it is not cleared, the wake is sent again when the monitor is waiting, and the next round begins, up to the existing 600.

Simply treating every result except a signal like a time-out would be the smallest correction, but a failed wait may return immediately. The 600 rounds could then be used up in a moment, in a busy loop, and the caller would again continue too early. The replacement wait has to spend the time that the failed one did not, which is why `wait_for_monitor` fixes its deadline before it calls `zv_event_wait`.

For the replacement I use `module_wait_until` with a deadline, since it does not depend on the failed event. I do not rely on the monitor giving the change signal each time it takes a change, so the wait is cut into slices of 5 ms and the condition is looked at again after each. This is polling, but it happens only after a wait has failed. The existing test of `change_pending` in the loop suggests that the monitor clears it when it acknowledges; that still has to be checked in the monitor's code, because without it the fallback would last the full 30 s.

The wait of 0 ms that discards a leftover acknowledgement can fail too, and its result is ignored today. After such a failure an old signal may still sit in the event and pass for the new acknowledgement. In that case I do not trust the first signal alone: the loop consumes it and then relies on `change_pending`. The event is auto-reset and holds at most one signal, so any later one can be believed. When the discarding wait works, a signal ends the loop immediately, as it does now.

`phone_tonrell_quit` ignores the result of its wait on `exit_event`, so a failure returns at once although the monitor may still be running. With the new lines a failed wait looks at `monitor_running` until it is 0 or the 5000 ms have passed. A signal or a time-out still ends the wait as before, without consulting `monitor_running`, because the monitor may clear that flag slightly before it signals its exit. That order is an inference, and I prefer not to change the normal path on the strength of it.

The signatures stay as they are, since both hand-shake functions return `void` and the playback, recording and mixer code calls `phone_tonrell_setstate` that way. What a caller can notice is that a state change or a teardown may take longer when a wait fails, within the limits it already has to accept. Without a running monitor the loop is still not entered, so the lifecycle test that expects a state change in under 100 ms keeps its result.

A test for the memory case can replace `operator new` so that it fails on demand, and should check that a first `InitPhoneAudModule` returns 0 and that a later call with memory available returns 1. The wait case needs a substitute for `zv_event_wait` that returns `ZV_WAIT_FAILED`. With it, a test should pin down that `phone_tonrell_setstate` does not return while `change_pending` is set and the monitor runs, and that it returns soon after the flag is cleared. The same substitute on the exit event should show `phone_tonrell_quit` waiting for `monitor_running` to become 0.

@@ -3,6 +3,8 @@
 #include "engine/sound_player.h"
 #include "engine/sound_recorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -11,6 +13,24 @@
 constexpr int ack_wait_ms = 50;
 constexpr int ack_wait_rounds = 600;
 constexpr int exit_wait_ms = 5000;
+// After an event wait has failed: the time between two looks at what it waited for.
+constexpr int failed_wait_look_ms = 5;
+
+// An object that lives until the process is gone, held in static storage: making it takes no
+// memory from the heap, so its first use works even where an allocation has just failed, and its
+// destructor never runs. To be used as a function's static only.
+template <class T>
+class process_object {
+public:
+    process_object() { ::new (static_cast<void *>(storage_)) T; }
+    process_object(const process_object &) = delete;
+    process_object &operator=(const process_object &) = delete;
+
+    T &get() { return *std::launder(reinterpret_cast<T *>(storage_)); }
+
+private:
+    alignas(T) unsigned char storage_[sizeof(T)];
+};
 
 // The module pointer. Never destroyed: the library's threads, which are not joined, may still
 // look at it while the process exits.
@@ -25,8 +45,8 @@
 
 module_pointer &the_module()
 {
-    static module_pointer &pointer = *new module_pointer;
-    return pointer;
+    static process_object<module_pointer> pointer;
+    return pointer.get();
 }
 
 // Stops the playback and the recording that the host left running when it tore the context down,
@@ -52,6 +72,30 @@
     }
 }
 
+// Waits at most `timeout_ms` for `event`, which the monitor thread signals; true when the signal
+// came. A wait that fails says nothing about the monitor thread and may return at once, so the
+// rest of the time is then spent waiting for `done()`, the condition the signal stands for; the
+// result is false and the caller looks at the condition itself. `done` must not take
+// module_change_lock.
+template <class Done>
+bool wait_for_monitor(zv_event event, int timeout_ms, Done done)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const int waited = zv_event_wait(event, nullptr, timeout_ms);
+    if (waited == ZV_WAIT_SIGNALED)
+        return true;
+    if (waited == ZV_WAIT_TIMEOUT)
+        return false;
+
+    // The monitor thread need not give the change signal for what it tells through the event, so
+    // the condition is looked at again after every short slice as well.
+    const std::chrono::milliseconds slice(failed_wait_look_ms);
+    while (!done() && clock::now() < deadline)
+        module_wait_until(done, std::min(deadline, clock::now() + slice));
+    return false;
+}
+
 } // namespace
 
 phone_module::~phone_module()
@@ -68,14 +112,14 @@
 
 std::mutex &module_change_lock()
 {
-    static std::mutex &lock = *new std::mutex;
-    return lock;
+    static process_object<std::mutex> lock;
+    return lock.get();
 }
 
 std::condition_variable &module_change_signal()
 {
-    static std::condition_variable &signal = *new std::condition_variable;
-    return signal;
+    static process_object<std::condition_variable> signal;
+    return signal.get();
 }
 
 void module_notify_change()
@@ -102,15 +146,24 @@
     module_notify_change();
 
     // An acknowledgement left over from an earlier change, given after its caller had stopped
-    // waiting, must not pass for this one.
-    zv_event_wait(module->ack_event, nullptr, 0);
+    // waiting, must not pass for this one. When this wait fails, one may still be there: the
+    // first signal is then not believed by itself, only a change that is no longer pending.
+    const int cleared = zv_event_wait(module->ack_event, nullptr, 0);
+    bool signal_believed = cleared == ZV_WAIT_SIGNALED || cleared == ZV_WAIT_TIMEOUT;
     module->change_pending.store(1);
     if (module->monitor_waiting.load())
         zv_event_set(module->wake_event);
 
+    // Ends a round whose event wait failed: the change was taken, or nobody is left to take it.
+    const auto round_over = [module] {
+        return !module->change_pending.load() || !module->monitor_running.load();
+    };
     for (int round = 0; round < ack_wait_rounds && module->monitor_running.load(); ++round) {
-        if (zv_event_wait(module->ack_event, nullptr, ack_wait_ms) != ZV_WAIT_TIMEOUT)
-            break;
+        if (wait_for_monitor(module->ack_event, ack_wait_ms, round_over)) {
+            if (signal_believed)
+                break;
+            signal_believed = true; // the event holds one signal: a leftover one is gone now
+        }
         if (!module->change_pending.load())
             break;
         if (module->monitor_waiting.load())
@@ -122,8 +175,10 @@
 void phone_tonrell_quit(phone_module *module)
 {
     phone_tonrell_setstate(module, phone_state::exiting);
-    if (module->monitor_started.load())
-        zv_event_wait(module->exit_event, nullptr, exit_wait_ms);
+    if (module->monitor_started.load()) {
+        // Should the wait on the event fail, the monitor thread has ended once it no longer runs.
+        wait_for_monitor(module->exit_event, exit_wait_ms, [module] { return !module->monitor_running.load(); });
+    }
 }
 
 extern "C" {
@@ -136,6 +191,8 @@
     } catch (const std::bad_alloc &) {
         return 0; // no exception reaches the host's C frames
     }
+    // Probably out of memory: the destructor of the context let go here gives the change signal,
+    // whose lock and signal therefore must not need any.
     if (!module->state_lock || !module->op_lock || !module->wake_event || !module->exit_event || !module->ack_event)
         return 0;
     module->host_window.store(window);
